The calendar feed stall benchmark only fetches into a state that holds no events yet. A running program mostly refreshes a linked calendar whose events are already stored, so a stall in replacing them goes unmeasured. Add a benchmark of the 200,000-event feed fetched over an earlier, slightly smaller copy whose events all differ, and report how many events were there before. For every feed, also report the UI thread's processor time separately for the fetch and for the save. A run whose feed cannot be written or fetched should stop there. Existing counter names stay.

The loop in `runFeed` seeds one source, calls `syncSource` once, advances virtual time by a minute so that the save delays run out, and records the longest gaps. Each iteration makes its own `StateFixture`, and the only document put into it beforehand is `alertstate`. The measured fetch therefore always stores its events into a state that holds none.

That is the situation on the day a calendar is linked, and it is the rarer one. A source is fetched every `refreshMinutes`, 30 by default, and `syncSource` is documented as replacing the source's events. A refresh has to take the old records out of the list and release them, and 200,000 releases on the UI thread could be a stall of their own. Nothing in the present figures would show it.

The second gap is in the figures themselves. The stall is already split: `fetch_stall_ms` covers the part until the fetch has stored its events, and `save_ms` covers the save delays running out. The processor time is not split, because `work` is read once, after both parts. On a shared machine that is the figure to trust, and it does not say which part it belongs to. With a refresh benchmark added, that is the first question anyone would ask.

Suppose the fetch has a longest gap of 80 ms with 30 ms of processor time, and the save has a gap of 60 ms with 55 ms of processor time. The present lines report 80 for `longest_ui_stall_ms`, 55 for `longest_ui_work_ms`, 80 for `fetch_stall_ms` and about 60 for `save_ms`. A reader would probably blame the fetch for the 55, although it comes from the save. The new counters `fetch_work_ms` and `save_work_ms` give 30 and 55, and the four existing counters keep their meaning.

I split the parts by using one `StallMeter` for each, instead of teaching the meter about phases. The present code already calls `meter.tick()` right after the fetch, so the next gap starts there anyway. A fresh meter made at that point measures the same interval. It also makes the separate `QElapsedTimer` around `advance` unnecessary, since the gap of the second meter is the time the save took. `save_ms` keeps its name and covers the same call.

`PartTimes` holds the stall and the work of one part and keeps the larger value over the iterations, as the `std::max` calls do now. `RefreshTimes` holds a fetch part and a save part, and derives the overall maxima from them. The overall stall and work are then computed from the parts and cannot drift away from them.

The fetch and the save now have to run twice in one iteration, once for the earlier copy and once for the measured feed, so they move into `fetchAndSave`. The earlier copy goes through the same operations that the program uses, instead of seeding 198,000 records by hand. Seeded records could differ from what a fetch leaves behind, and the events' document on disk would have to be faked as well.

Between the two fetches the loop calls `finishWrites`, so that the file worker is done with the first document before the measured part begins. Otherwise that write could compete with the measured fetch for processor time. The earlier copy's times go into a `RefreshTimes` of its own that is never reported. Its preparation sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves out the extra fetch as well.

Both copies are served under the same file name, so the source keeps its address, as it does in a real refresh. That means the file is rewritten between the fetches, and in the next iteration it is rewritten with the earlier copy again. `writeFeed` does this in one place and also checks the flush, because a partly written feed would give a figure that looks valid.

The content of the earlier copy matters. If it were identical, a program that recognised unchanged events could skip most of the work, and the benchmark would no longer cover the expensive case. `eventsFeed` therefore takes the word for the location, with `"Room "` as the default so that the existing feed stays byte for byte the same. The earlier copy uses `"Hall "`, which makes every event that appears in both copies differ.

The earlier copy is also one hundredth smaller. For the argument 200,000 it has 198,000 events, so if each event of a feed is stored, `events_before` reads 198,000 and `events` reads 200,000. The two numbers show that the second fetch really took effect. With equal sizes, a refresh that did nothing would look like a very fast one. For the two existing benchmarks `events_before` is 0.

I considered failing the run when the two counts are equal. That would rest on how many events the program keeps from such a feed, which this benchmark has no reason to assert. Reporting both counts is enough for someone reading the figures.

The failure paths need attention too. When the feed cannot be written or the fetch returns an error, the present code calls `SkipWithError` and then carries on: it starts the server, or advances time and records maxima for a fetch that stored nothing. With two fetches in a row that would be worse, since a failed first fetch would leave the second one measuring the empty case again. Each failure now returns from `runFeed` right after the skip, which the benchmark library allows inside its loop.

When it runs, I would check that the two existing benchmarks still report the same counters with comparable values, that `longest_ui_stall_ms` equals the larger of `fetch_stall_ms` and `save_ms`, and that the new benchmark shows the two different event counts. It is a separate benchmark and not an extra step in the large feed one, so that `BM_LargeFeedLongestUiStall` stays comparable with figures taken before. The cost is a longer run, because each of its two iterations fetches and writes the large calendar twice.

@@ -1,5 +1,6 @@
 // A linked calendar of 200,000 events (about 36 MB) and one whose one line is
-// 49 MB, fetched from loopback and stored as a refresh does: the longest time
+// 49 MB, fetched from loopback and stored as a refresh does, and the first of
+// them fetched again over the events of an earlier copy: the longest time
 // the UI thread went without turning its event loop, from the request until
 // the save delay has run out and the events' document is handed to the disk.
 // The counter "longest_ui_stall_ms" is the figure; the UI must never stall
@@ -8,6 +9,8 @@
 // On a shared machine a gap also holds the time the UI thread waited for a
 // core: "longest_ui_work_ms" is the most processor time it spent between two
 // turns of its loop, near what the stall would be on a quiet machine.
+// "fetch_stall_ms" and "fetch_work_ms" are these figures until the fetch has
+// stored its events, "save_ms" and "save_work_ms" those of the save after it.
 #include "core/state/app_state.h"
 
 #include "support/app_state_internals.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <time.h>
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-QByteArray eventsFeed(int events) {
+// Each event's location is `place` and a number.
+QByteArray eventsFeed(int events, const QByteArray& place = "Room ") {
   QByteArray feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nX-WR-CALNAME:Everything\r\n";
   feed.reserve(events * 190);
   const QDateTime first(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
@@ -39,7 +44,7 @@
     feed += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@bench\r\nDTSTART:" +
             start.toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\r\nDTEND:" +
             start.addSecs(1800).toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\r\nSUMMARY:Meeting " +
-            QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 40) + "\r\nEND:VEVENT\r\n";
+            QByteArray::number(i) + "\r\nLOCATION:" + place + QByteArray::number(i % 40) + "\r\nEND:VEVENT\r\n";
   }
   return feed + "END:VCALENDAR\r\n";
 }
@@ -110,16 +115,56 @@
   int _port = 0;
 };
 
-void runFeed(benchmark::State& bench, const QByteArray& body) {
+// The longest times of one part of a refresh, over every time it ran.
+struct PartTimes {
+  double stallMs = 0;
+  double workMs = 0;
+
+  // Ends the part that `meter` has measured since it was made.
+  void add(StallMeter& meter) {
+    meter.tick();
+    stallMs = std::max(stallMs, meter.longestMs());
+    workMs = std::max(workMs, meter.longestWorkMs());
+  }
+};
+
+struct RefreshTimes {
+  PartTimes fetch;  // until the fetch has stored its events
+  PartTimes save;   // while the save delays run out
+
+  double longestStallMs() const { return std::max(fetch.stallMs, save.stallMs); }
+  double longestWorkMs() const { return std::max(fetch.workMs, save.workMs); }
+};
+
+bool writeFeed(const QString& path, const QByteArray& body) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+}
+
+// Fetches the source and lets the save delays run out, adding what it took to
+// `times`; the error text, or none on success.
+std::optional<QString> fetchAndSave(test::StateFixture& f, const CalendarSourcePtr& source, RefreshTimes& times) {
+  StallMeter fetching;
+  const std::optional<QString> failure = test::await(f.state->syncSource(source));
+  if (failure) return failure;
+  times.fetch.add(fetching);
+  // The save delays run out: the documents are handed to the file worker.
+  StallMeter saving;
+  f.time.advance(minutes(1));
+  times.save.add(saving);
+  return std::nullopt;
+}
+
+// Measures the fetch of `body`. With `earlier`, that copy has been fetched from
+// the same address, stored and written to the disk before.
+void runFeed(benchmark::State& bench, const QByteArray& body, const QByteArray& earlier = {}) {
   QTemporaryDir folder;
-  QFile file(folder.filePath(QStringLiteral("feed.ics")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) bench.SkipWithError("cannot write the feed");
-  file.close();
+  const QString path = folder.filePath(QStringLiteral("feed.ics"));
+  if (!writeFeed(path, body)) return bench.SkipWithError("cannot write the feed");
   FolderServer server(folder.path());
-  double longest = 0;
-  double work = 0;
-  double fetching = 0;  // the longest stall until the fetch has stored its events
-  double saved = 0;     // the time the save delays' running out took
+  RefreshTimes times;
+  RefreshTimes unreported;  // those of the earlier copy
+  qsizetype before = 0;
   qsizetype stored = 0;
   for (auto _ : bench) {
     test::StateFixture f;
@@ -129,32 +174,43 @@
         CalendarSource{.name = "Feed", .kind = CalendarKind::ics, .url = server.url(QStringLiteral("feed.ics"))});
     test::seed(state, Collection::sources, [&](StateData& data) { data.sources.append(source); }, test::quietly);
 
-    StallMeter meter;
-    const std::optional<QString> failure = test::await(state.syncSource(source));
-    if (failure) bench.SkipWithError(failure->toStdString().c_str());
-    meter.tick();
-    fetching = std::max(fetching, meter.longestMs());
-    // The save delays run out: the documents are handed to the file worker.
-    QElapsedTimer saving;
-    saving.start();
-    f.time.advance(minutes(1));
-    meter.tick();
-    saved = std::max(saved, static_cast<double>(saving.nsecsElapsed()) / 1e6);
-    longest = std::max(longest, meter.longestMs());
-    work = std::max(work, meter.longestWorkMs());
+    if (!earlier.isEmpty()) {
+      bench.PauseTiming();
+      if (!writeFeed(path, earlier)) return bench.SkipWithError("cannot write the earlier feed");
+      if (const std::optional<QString> failure = fetchAndSave(f, source, unreported))
+        return bench.SkipWithError(failure->toStdString().c_str());
+      f.finishWrites();
+      before = state.events().size();
+      if (!writeFeed(path, body)) return bench.SkipWithError("cannot write the feed");
+      bench.ResumeTiming();
+    }
+
+    if (const std::optional<QString> failure = fetchAndSave(f, source, times))
+      return bench.SkipWithError(failure->toStdString().c_str());
     stored = state.events().size();
     f.finishWrites();
   }
-  bench.counters["longest_ui_stall_ms"] = longest;
-  bench.counters["longest_ui_work_ms"] = work;
-  bench.counters["fetch_stall_ms"] = fetching;
-  bench.counters["save_ms"] = saved;
+  bench.counters["longest_ui_stall_ms"] = times.longestStallMs();
+  bench.counters["longest_ui_work_ms"] = times.longestWorkMs();
+  bench.counters["fetch_stall_ms"] = times.fetch.stallMs;
+  bench.counters["fetch_work_ms"] = times.fetch.workMs;
+  bench.counters["save_ms"] = times.save.stallMs;
+  bench.counters["save_work_ms"] = times.save.workMs;
+  bench.counters["events_before"] = static_cast<double>(before);
   bench.counters["events"] = static_cast<double>(stored);
 }
 
 void BM_LargeFeedLongestUiStall(benchmark::State& bench) { runFeed(bench, eventsFeed(static_cast<int>(bench.range(0)))); }
 BENCHMARK(BM_LargeFeedLongestUiStall)->Arg(200'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Since the earlier copy every event has moved to another place, and one in a
+// hundred is new: "events" above "events_before" shows the refresh was stored.
+void BM_LargeFeedRefreshLongestUiStall(benchmark::State& bench) {
+  const int events = static_cast<int>(bench.range(0));
+  runFeed(bench, eventsFeed(events), eventsFeed(events - events / 100, "Hall "));
+}
+BENCHMARK(BM_LargeFeedRefreshLongestUiStall)->Arg(200'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_LongLineFeedLongestUiStall(benchmark::State& bench) { runFeed(bench, longLineFeed(49LL * 1024 * 1024)); }
 BENCHMARK(BM_LongLineFeedLongestUiStall)->Iterations(2)->Unit(benchmark::kMillisecond);
 
